The node version endpoint reports the lowest version in the cluster, but not which nodes run it. During a rolling upgrade an operator must fetch the whole node list and compare versions by hand.

Let the node list be narrowed through its query. `version=lowest` should give the nodes on the version that the version endpoint reports, and `version=<whole number>` the nodes on that version. A record without a version is left out of a narrowed list, and a version that cannot be read makes the request fail. Without a `version=` value the list stays as it is, and so does the version answer.

`do_node_version` walks the status records of the cluster, keeps the smallest version in `lowest` and puts that one number in the answer. The identity of the node that holds it is known inside the loop, because each `node` carries its key, but it is dropped. The caller learns that something in the cluster lags behind, and not what. That is the question an operator has next during a rolling upgrade.

`do_node_list` could answer it, but today it never looks at `request.query`. It checks the tenant, reads every node and goes straight into the loop over all of them. The caller therefore has to download the list and compare versions on its own side. That comparison is less trivial than it looks, because `version_of` accepts texts as well as numbers, so a client has to repeat those conversion rules to agree with the server.

I want the selection on the list endpoint rather than extra members in the version answer. The version answer is a single-member object that clients may compare strictly, and a node's UUID alone is less useful than its record. The list already returns records keyed by node, so a narrowed list has the same form with fewer entries, and a client that reads the full list can read it too.

The selector is a query pair named `version`. I considered an extra path segment, since the request also carries a `Selector`. However, routes match by prefix, so a handler would have to know how many segments its own route takes, and that number belongs to the route table. A named query value avoids this dependency and can be left out. Its value is either the word `lowest` or a whole number.

`lowest` is worth its own word because it saves a round trip and removes a race. If a client first asks for the lowest version and then lists that number, a node may be upgraded between the two calls and the second answer may be empty. With `version=lowest`, the minimum and the selection come from the same object returned by `read_allnodes()`, so at least one node always matches when the request succeeds.

For the two endpoints to agree, they must share one definition of the lowest version. I therefore move the loop out of `do_node_version` into `lowest_version`, and the reading of a single record into `record_version`. The second helper returns an empty optional for a record that is not an object or has no `version`, which is the case the present loop skips with `continue`. `do_node_version` then only fills its answer. The error for a cluster where no record holds a version moves along with its text unchanged, and `version=lowest` raises it as well.

Take three records: node `a` with version 12, node `b` with the text "11", and node `c` without a version. The version endpoint gives 11 under the present code, and it still gives 11 afterwards, since the same comparisons run in the same order. A list request with `version=lowest` goes through all three nodes today because the query is ignored. With the new code `wanted_version` yields 11, and only `b` remains. With `version=12` only `a` remains. Node `c` appears in neither narrowed list, but it stays in the full one.

A number that no node runs, such as `version=99` in that example, is not an error: the narrowed object is empty and the handler goes on to its normal answer. A value that spells no whole number, including an empty one, goes to `parse_whole_number`, which already applies this rule to version texts in the records, so it fails with a `ValueError`. A silent fallback to the full list would be worse, because a mistyped value would look like a cluster where every node matches.

A harder case is a record whose version exists but cannot be read, for instance a list where a number belongs. `version_of` throws a `TypeError` there, and I let it through in a narrowed list too. Leaving the node out would claim that it does not run the wanted version, which nobody can know. The version endpoint already fails on such a record, so the two stay consistent, and the full list does not call `version_of` at all, so it remains available for finding the odd record.

The query needs a small reader, `query_value`. It goes through the pairs separated by `&`, takes the first one whose name matches exactly, and returns a view into the request's own string, which lives for the whole call. A bare `version` without an equals sign does not count as a pair, so it leaves the list whole. I do not decode percent escapes, because neither digits nor the word `lowest` need any. The query is declared only as an optional string, so I also accept a leading question mark; whether the HTTP layer ever passes one still has to be checked, and tolerating it costs one line.

Narrowing must not disturb the order of the nodes. Erasing from a `json::object` in place moves the last member into the gap, so `keep_version` builds a new object and moves the matching values across, which also avoids copying whole records. It runs before the existing loop, so that loop then works only on the nodes that will be returned. The tenant check still comes first, so a caller without a tenant gets the same refusal whatever the query says.

Tests should pin down the version answer for a mix of number and text versions, and the full list for no query, an unrelated query and a bare `version`. For the narrowed list they should cover `lowest` with two nodes sharing the minimum, in their original order, a number that matches, a number that matches nothing, and a record without a version. The failures deserve cases too: a value that is not a number, an unreadable version in a record, and `lowest` when no record holds a version. One more case should put `version` after another pair, because that exercises the step past the first `&`.

@@ -1,4 +1,6 @@
 // Node endpoints: the cluster's lowest version, the list of nodes, and which node answered.
+// The list takes "version=lowest" or "version=<whole number>" in its query and then holds only
+// the nodes on that version.
 
 #include <algorithm>
 #include <boost/json/object.hpp>
@@ -8,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "korvelWS/handlers.hpp"
@@ -33,6 +36,23 @@
     if (!ses || !ses->is_object()) return false;
     const json::value* tid = ses->as_object().if_contains("tenantid");
     return tid && !tid->is_null();
+}
+
+/// The value of the first "name=value" pair of a query, as written (percent escapes stay);
+/// none when the query holds no such pair. The view refers to `query`.
+std::optional<std::string_view> query_value(const std::optional<std::string>& query, std::string_view name) {
+    if (!query) return std::nullopt;
+    std::string_view rest = *query;
+    if (rest.starts_with('?')) rest.remove_prefix(1);
+    while (!rest.empty()) {
+        const size_t amp = rest.find('&');
+        const std::string_view pair = rest.substr(0, amp);
+        const size_t eq = pair.find('=');
+        if (eq != std::string_view::npos && pair.substr(0, eq) == name) return pair.substr(eq + 1);
+        if (amp == std::string_view::npos) break;
+        rest.remove_prefix(amp + 1);
+    }
+    return std::nullopt;
 }
 
 /// A text that spells a whole number: blanks around, an optional sign, digits.
@@ -74,28 +94,58 @@
     }
 }
 
+/// The version of one node status record; none when the record holds none.
+std::optional<std::int64_t> record_version(const json::value& record) {
+    const json::object* fields = record.if_object();
+    const json::value* version = fields ? fields->if_contains("version") : nullptr;
+    if (!version) return std::nullopt;  // written by some other writer of the shared folder
+    return version_of(*version);
+}
+
+/// The lowest version among the records; fails when no record holds one.
+std::int64_t lowest_version(const json::object& nodes) {
+    std::optional<std::int64_t> lowest;
+    for (const auto& node : nodes) {
+        const std::optional<std::int64_t> v = record_version(node.value());
+        if (v && (!lowest || *v < *lowest)) lowest = v;
+    }
+    if (!lowest) throw ValueError("no node status record holds a version");
+    return *lowest;
+}
+
+/// The version that the query of a list request asks for; none when it asks for no version.
+std::optional<std::int64_t> wanted_version(const HandlerRequest& request, const json::object& nodes) {
+    const std::optional<std::string_view> text = query_value(request.query, "version");
+    if (!text) return std::nullopt;
+    if (*text == "lowest") return lowest_version(nodes);
+    return parse_whole_number(std::string(*text));
+}
+
+/// Leaves in `nodes` only those on version `wanted`, in their order.
+void keep_version(json::object& nodes, std::int64_t wanted) {
+    json::object kept;
+    for (auto& node : nodes) {
+        const std::optional<std::int64_t> v = record_version(node.value());
+        if (v && *v == wanted) kept.emplace(node.key(), std::move(node.value()));
+    }
+    nodes = std::move(kept);
+}
+
 }  // namespace
 
 HandlerResult do_node_version(KorvelServer& server, const HandlerRequest& request) {
     if (!has_tenant(request.session)) return invalid_session();
     json::object nodes = server.shared_storage().read_allnodes();
-    std::optional<std::int64_t> lowest;
-    for (const auto& node : nodes) {
-        const json::object* record = node.value().if_object();
-        const json::value* version = record ? record->if_contains("version") : nullptr;
-        if (!version) continue;  // written by some other writer of the shared folder
-        std::int64_t v = version_of(*version);
-        if (!lowest || v < *lowest) lowest = v;
-    }
-    if (!lowest) throw ValueError("no node status record holds a version");
     json::object answer;
-    answer["version"] = *lowest;
+    answer["version"] = lowest_version(nodes);
     return {200, Bytes{to_json(answer, server.config().get()->json_indent)}, "application/json", "utf-8"};
 }
 
 HandlerResult do_node_list(KorvelServer& server, const HandlerRequest& request) {
     if (!has_tenant(request.session)) return invalid_session();
     json::object nodes = server.shared_storage().read_allnodes();
+    if (const std::optional<std::int64_t> wanted = wanted_version(request, nodes))
+        keep_version(nodes, *wanted);
     for (auto& node : nodes) {
         const json::object* record = node.value().if_object();
         if (!record) continue;
